Fix copying a stack's first item through the writer that is still filling that item. `writeItem` on the writer's own stack goes wrong when the first item is a container that this writer has open and that already has content. The copy contains only the head, but it still claims the items written so far, so reading those items from it fails. The copy should hold what has been written into the container up to that moment, including containers open inside it. A dictionary key that still waits for its value should be left out of the copy. Copies of finished items should stay as they are.

`writeItemAt` takes the number of values to copy from `container->length`. That number is right only once a container is closed, because `close` is where `container.length` is set to `stack_.values_.size() - open_`. Until then, a head has the length it was opened with, which is 1 for the head alone. `items`, in contrast, grows with every write, so an open head with content has a current `items` and an outdated `length`.

This matters because the source and the target can be the same stack. `writeItem` passes index 0, and nothing in `writeItemAt` checks whether the container at that index is one that this writer still has open. The class comment asks that a stack is read only after its writer has closed all containers, but here the writer itself does the reading, and it has all it needs to do that correctly. The result today is a malformed item, although `Stack` promises content that is well formed at any time.

A small example is an array opened at index 0, then the number 7, then `writeItem` on the same stack. The head at 0 has `items` 1 and `length` 1, and the stack has 2 values. The present lines copy one value, so the head at index 2 says it has one item, but its length covers only itself. A reader that enters this inner array gets a count of 1 and then finds no element. With the new lines the length is 2 - 0 = 2, both values are copied to indices 2 and 3, and the copied head gets length 4 - 2 = 2. The script sees an array of 7 and an array with 7 in it.

I need to know whether the item at `from` is open, and its head alone does not tell me reliably: an open container without content looks exactly like a closed empty one. The writer does know. Starting at `open_` and following `enclosing` visits exactly the containers that are open, so `isOpen` walks outward until it reaches or passes `from`. I ask only when `&stack == &stack_`, because `open_` means nothing for another stack. For any other source, `length` is computed as it is today.

For an open item, everything from its head to the end of the stack belongs to it, since a writer only appends and the container has not ended. So the length is `at - from`. The exception is a dictionary whose last written value is a key. That is the normal situation when the copy is to become the value of that entry, and copying the key would leave the copied dictionary with an entry that has no value. I therefore leave that one value out, and the copied head must count one item less.

Only the innermost open container can have such a key. Once a container is opened as the value of an entry, the enclosing dictionary has already counted it, so its `items` is even again. For example, take a dictionary at index 0 with "a", 1 and "b", where the copy is written as the value of "b". `items` is 3 and the stack has 4 values. The present lines copy a head with `items` 3 and `length` 1. The new lines copy 3 values, and the copied head gets `items` 2 and length 7 - 4 = 3. The original keeps its key, and `count` then completes its entry as it does now.

When containers are open inside the copied item, their heads also have outdated lengths. Correcting only the outermost copy would move the same fault one level down. `closeCopies` starts at the copy of the innermost open container and goes outward to `at`, giving each head the distance to the end of the stack. This works because relative `parent` distances stay valid inside the copy, as the comment there already says. The walk stops at `at` before following that head's `parent`, so it does not depend on the reset in the next statement.

The obvious alternative is to throw an `Exception` when the item is open. It is shorter, but it would refuse a case that works today: copying an open container that is still empty gives a correct empty container. The writer can also answer the request sensibly, and a snapshot of what has been written matches the promise that a container holds what was written into it. Closing the container first is no option either, because the caller wants to continue writing into it.

The test for a key without a value now has three users: `closeAll`, `close` and the copy. I put it into `lacksValue` so that they cannot drift apart. In `close` the kind of the head has already been compared with `kind` at that point, so testing the head's own kind gives the same answer as testing the argument, and the exception text stays the same.

The other checks keep their place. `checkKey` still runs before anything is written, so copying an open dictionary where it expects a key raises as it does now. If copying a value fails, `values.resize(at)` still discards the partial copy, and `closeCopies` runs only after the copy has succeeded. The capacity calculation uses the corrected `length`. The account is probably charged from the same variable, so it would then pay for the whole copy instead of one head, and I still have to check that.

Tests should read the results back through `Reader`, since the defect is invisible while writing. I want the array with 7, the dictionary with the waiting key "b", and an array open inside another array, where the copy must contain both levels with their elements. A further case should copy an open empty array, and one should copy a finished first item while a later container is open, to pin down that these two keep their present results.

@@ -13,6 +13,36 @@
 using impl::nowhere;
 using impl::Value;
 
+namespace {
+
+// True for a dictionary in which a key was written last, e.g. items 3 (key, value, key).
+bool lacksValue(Container const& container) noexcept {
+    return container.kind == Container::Kind::dictionary && container.items % 2 != 0;
+}
+
+// Whether the value at `at` is the head of the innermost open container `open` or of one around it.
+// Walks outward; heads that are not on this way are closed.
+bool isOpen(ur::vector<Value> const& values, std::size_t open, std::size_t at) noexcept {
+    while (open != nowhere && open > at) open = std::get<Container>(values[open]).enclosing(open);
+    return open == at;
+}
+
+// Completes the copy of an open container, which reaches from `at` to the end of `values`. `open`
+// is the copy of the innermost open container. Its last key was not copied if it had no value, so
+// it is not counted either.
+void closeCopies(ur::vector<Value>& values, std::size_t at, std::size_t open) {
+    Container& innermost = std::get<Container>(values[open]);
+    if (lacksValue(innermost)) innermost.items -= 1;
+    while (true) {
+        Container& container = std::get<Container>(values[open]);
+        container.length = static_cast<std::uint32_t>(values.size() - open);
+        if (open == at) return;
+        open = container.enclosing(open);
+    }
+}
+
+}  // namespace
+
 // Throws with the integer's digits in the message: a double holds every integer exactly only up to
 // 2^53, so a larger one may round to a different number.
 void impl::failOnInexact(std::string_view number) {
@@ -27,7 +57,7 @@
         Container const& container = head(open_);
         // An odd count in a dictionary means a key was written last; dropping it keeps `close`
         // from throwing, e.g. items 3 (key, value, key) becomes 2.
-        if (container.kind == Container::Kind::dictionary && container.items % 2 != 0) {
+        if (lacksValue(container)) {
             // Only after an exception: an entry that has no value yet.
             head(open_).items -= 1;
             stack_.values_.pop_back();
@@ -44,14 +74,22 @@
     }
 }
 
-// A container's `length` covers its head and all nested content, so the whole item is copied in
-// one run, and only one top-level item is counted.
+// The `length` of a closed container covers its head and all nested content, so the whole item is
+// copied in one run, and only one item is counted. A container that this writer still has open has
+// no such length yet: the copy gets what was written into it so far, and is closed.
 void Writer::writeItemAt(Stack const& stack, std::size_t from) {
     if (from >= stack.values_.size()) return writeNull();
     ur::vector<Value>& values = stack_.values_;
     auto const* const container = std::get_if<Container>(&stack.values_[from]);
-    std::size_t const length = container ? container->length : 1;
     std::size_t const at = values.size();
+    bool const isUnfinished = &stack == &stack_ && isOpen(values, open_, from);
+    std::size_t length = container ? container->length : 1;
+    if (isUnfinished) {
+        // All values from the head to the end of the stack belong to it. Example: head at 0 and 4
+        // values in all gives length 4, or 3 when the last one is a key without a value.
+        length = at - from;
+        if (lacksValue(head(open_))) length -= 1;
+    }
     if (open_ != nowhere) checkKey(std::holds_alternative<urString::CString>(stack.values_[from]));
     // The storage grows at least twofold. Example: capacity 8, size 6, length 4 gives max(10, 16)
     // = 16.
@@ -68,6 +106,8 @@
         values.resize(at);
         throw;
     }
+    // The innermost open container is as far behind the item's head in the copy as in the original.
+    if (isUnfinished) closeCopies(values, at, at + (open_ - from));
     // The copied head's `parent` was relative to its old place, so it is reset; inner heads keep
     // their relative distances, which are still right.
     if (container) head(at).parent = distanceToOpen(at);
@@ -99,7 +139,7 @@
 void Writer::close(Container::Kind kind) {
     if (open_ == nowhere || head(open_).kind != kind) throw Exception("no such container is open");
     Container& container = head(open_);
-    if (kind == Container::Kind::dictionary && container.items % 2 != 0)
+    if (lacksValue(container))
         throw Exception("the last entry of a dictionary has no value");
     // Example: head at 5 and 9 values in all gives length 4.
     container.length = static_cast<std::uint32_t>(stack_.values_.size() - open_);
